A successful IX_deletecurrent does not tell the caller which record it deleted: h->recno and h->key can still describe an earlier find on another index. After a successful delete they should give the deleted record's number and key text, so that callers can clean up related entries.

IX_deletecurrent deletes whatever the index's cursor stands on. It reads the entry into `e` only to make sure there is one, then returns the result of `delete_at`. The caller gets a result code and nothing about the record. Each index has its own cursor, but the handle has a single `recno` and a single `key`, which the header describes as the result of a find or move. Suppose the last find, on index 1, gives record 7, while the cursor of index 4 stands on record 12 with the key "smith". Deleting at index 4 returns 0, and `recno` presumably stays 7, because the present lines never set it and `delete_at` is not documented to do so. With the new lines, `recno` is 12 and `key` is "smith".

I use the existing `recno`, `key` and `foundkey` fields because callers already read the first two after a find, and the signature stays as it is. IX_delete needs no such report, because its caller passes the key and the record number. Having the caller move to the entry again before the delete would be an extra read just to learn something this function already holds in `e`.

The order of the steps matters. `e.skey` points into `g_node`, which the deletion changes, so the number and key have to be copied before `delete_at` runs. They go into the handle only when it returns 0, so a failed delete does not name a record as deleted. The stored key starts with the index byte, which `klen` counts, while the NUL is not counted. Copying `klen` bytes from `skey + 1` therefore takes exactly the key text and its NUL. For "smith", `klen` is 6, which gives five characters and the NUL. The longest key has 99 characters, so 100 bytes are enough for the local buffer, and `foundkey` has 102. An empty key copies just the NUL.

The record tables call this function on their free list and on their data index. They probably position the cursor just before, in which case they see the same number and key as today, but that should be checked. A test should position two indexes on different records, delete at the one used first, and expect its number and key in the handle. A second delete there returns -1 because the cursor is stale, and it should leave both values alone.

@@ -244,6 +244,23 @@
   return 0;
 }
 
+// Deletes the record whose first chunk is e, at ordinal pos of g_node, and
+// leaves its number and key text in the handle, as a find does. After an
+// error the handle keeps the number and key it had.
+SHORT delete_reported(IXHANDLE* h, SHORT index, int pos, const ixn::Entry& e) {
+  // e.skey points into g_node, which the deletion changes.
+  char key[ixf::kMaxKey + 1];
+  const std::size_t size = static_cast<std::size_t>(e.klen);  // key text and NUL
+  std::memcpy(key, e.skey + 1, size);
+  const DWORD rec = e.rec;
+  SHORT rc = delete_at(h, index, pos);
+  if (rc != 0) return rc;
+  h->recno = rec;
+  std::memcpy(h->foundkey, key, size);
+  h->key = h->foundkey;
+  return 0;
+}
+
 }  // namespace
 
 SHORT IX_add(IXHANDLE* h, SHORT index, const char* key, DWORD rec, const void* data, SHORT length) {
@@ -289,5 +306,6 @@
   g_nodeno = c->node;
   ixn::Entry e{};
   if (!entry_at(c->pos, &e)) return finish(h, IXERR_NOTFOUND);
-  return finish(h, delete_at(h, index, c->pos));
-}
+  // The caller named only a cursor: tell it which record went.
+  return finish(h, delete_reported(h, index, c->pos, e));
+}
